The clean-run tests repeat the same bookkeeping in several forms. The obstacle cases compare parallel arrays for the player and the first opponent and end in two copies of one check. The charge-strip test makes the same comparison with an open road by hand. The open-road test and the absent-racer test each work out a value twice. Please simplify this, so that time lost against open road is computed in one place and the per-racer checks are written once. Every existing check must keep its bounds, and the obstacle cases must still cover the same start phases.

Two of these tests ask the same question: how much time does a racer lose or gain compared with a road that has nothing on it? The obstacle test answers it with a `free` run that it subtracts from each `run`. The charge-strip test answers it with a `plain` run that it compares with `run` line by line. The concept is the same, but the code never gives it a name, so each test carries its own version of the arithmetic.

The obstacle test shows the cost most clearly. A `Case` holds `playerLoss` and `opponentLoss`, each a pair of floats whose first element is the lower bound and whose second is the upper bound. The loop then builds `loss[2]` by hand and an array of pointers called `range`, only so that it can index by racer. After the loop the index is gone again, and the check that a closed part was met exists twice, once for `playerLoss` and `most[0]` and once for `opponentLoss` and `most[1]`. A reader has to confirm that both copies say the same thing.

I want a `Losses` helper that takes a course and a `preRoll` and returns the seconds lost by each racer. It needs a baseline, and there are two obvious sources for one. The caller could pass in a free run, as the obstacle test effectively does now, or the helper could derive the baseline from the course itself. I prefer the second, because a caller then cannot pair a course with a baseline of a different length or with different cars.

Deriving it is simple. `Course` keeps its obstacles in one vector and its charge strips in one vector per racer, so a copy with those vectors cleared is the same road without anything on it. In both tests the course starts as `Straight(300)` and only gains an obstacle or some `boosts`, so the cleared copy equals the course that is raced as a baseline today. The baseline still uses `Play(0)`, and only the course under test receives the requested `preRoll`, which is also how the obstacle test works now.

The price is that the baseline race is played again on every call. The obstacle test has three cases and 16 start phases, which makes 48 calls and therefore 96 races where there are 49 today. The `CleanRunCheck` header describes the check as cheap enough to run on every track while it is generated, so I accept this in exchange for a helper without hidden state. A static baseline inside the helper would avoid the extra races, but it would tie the helper to one road length.

For the bounds I use a small `LossRange` struct with `least` and `most`, and `Case` holds an array of two of them, indexed by racer. That removes the pointer array, because `k.loss[r]` is already what the loop needs. The pair from -0.05 to 0.05 seconds appears four times in the table and always means that the racer should not be affected, so it becomes the constant `kNoLoss`. The table rows then show at a glance which racer each course holds back.

A concrete case shows that the meaning stays. Take the "opponent lanes half closed" row and suppose racer 1 finishes in 21.5 seconds against 20 seconds on the free road. Today `loss[1]` is 1.5, `range[1]` points at 0 and 4, and both comparisons pass. With the new form `loss[1]` is still 1.5, and `k.loss[1]` has `least` 0 and `most` 4, so the result is the same. The player in that row is still held to the range from -0.05 to 0.05.

The final check of each case becomes a loop over the two racers. Its guard stays an upper bound greater than 1, so it applies to the player in the second row, where the bound is 2, and to the first opponent in the third row, where it is 4. It applies to nobody in the "all open" row. The threshold of 0.2 seconds stays as well. I keep the braces around the expectation, since an `EXPECT_GT` directly under an `if` can trigger a dangling-else warning. Because one statement now serves both racers, its failure message also has to name the racer.

The course of a case does not depend on the start phase, so I can build it once per case, before the loop over `j`. `Losses` takes it by const reference and works on a copy for the baseline, so no phase can influence the next one. The `preRoll` values remain 0.25 seconds apart, from 0 to 3.75.

In the charge-strip test the three comparisons turn into statements about `loss`. Racers 0 and 2 must lose nothing to within 1e-4, and racer 1 must have a loss below -0.3. With example times of 20 seconds plain and 19.4 seconds charged, the present check asks whether 19.4 is below 19.7, and the new one asks whether about -0.6 is below -0.3. The two forms can differ only by float rounding right at the limit, which is no meaningful change to the bound. The sign needs a word in the helper's comment, since a gain comes out negative.

Two smaller repetitions belong to the same cleanup. The open-road test calls `DriveTime` for every racer in its loop and then again for racers 0 and 1 when it computes the expected lead. Storing the times in an array while looping lets the lead check subtract values that the test has just compared with the race. The last test runs the whole `Check` twice on the same `final` course, once for `opponent` and once for `lead`. One `Verdict` serves both expectations and makes it plain that they describe the same result.

I considered extending the obstacle checks to the third racer, since `Losses` returns a value for it anyway. That would be a new expectation with bounds that need their own reasoning, so I leave the loop at two racers and keep this a pure restructuring. I also leave the `DriveTime` tolerance of 0.1 seconds as it is.

The helper returns a `std::array`, so `<array>` has to be included. The file also uses `std::max` and will name `std::vector` directly, so I include `<algorithm>` and `<vector>` too instead of relying on other headers to bring them in. No new test is needed, because the existing expectations exercise the helper from both sides: the obstacle rows check losses, and the charge strips check a gain. If `Losses` mixed up the sign or the baseline, the lower bound of 0.2 seconds on the largest loss or the -0.3 limit should fail.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,15 +48,39 @@
     return w;
 }
 
+using Seconds = std::array<float, CleanRunCheck::kRacers>;  // by racer
+
+// Least and most seconds a racer may lose.
+struct LossRange {
+    float least, most;
+};
+constexpr LossRange kNoLoss = {-0.05f, 0.05f};
+
+// Seconds each racer loses on `course` against the same road without obstacles and charge
+// strips; negative: it gains. The obstacles have been running `preRoll` seconds at the start.
+Seconds Losses(const CleanRunCheck::Course& course, float preRoll) {
+    CleanRunCheck::Course open = course;
+    open.obstacles.clear();
+    for (std::vector<float>& strips : open.boosts) strips.clear();
+    const CleanRunCheck::Run free = CleanRunCheck(open).Play(0);
+    const CleanRunCheck::Run run = CleanRunCheck(course).Play(preRoll);
+    Seconds loss{};
+    for (int r = 0; r < CleanRunCheck::kRacers; ++r) loss[r] = run.finish[r] - free.finish[r];
+    return loss;
+}
+
 }  // namespace
 
 TEST(CleanRunCheckTest, RacersOnOpenRoadTakeTheirDrivingTime) {
     const CleanRunCheck::Course c = Straight(300);
     const CleanRunCheck::Run run = CleanRunCheck(c).Play(0);
-    for (int r = 0; r < CleanRunCheck::kRacers; ++r)
-        EXPECT_NEAR(run.finish[r], DriveTime(c.racer[r], 300), 0.1f) << "racer " << r;
+    Seconds driving{};
+    for (int r = 0; r < CleanRunCheck::kRacers; ++r) {
+        driving[r] = DriveTime(c.racer[r], 300);
+        EXPECT_NEAR(run.finish[r], driving[r], 0.1f) << "racer " << r;
+    }
     const CleanRunCheck::Verdict v = CleanRunCheck(c).Check();
-    EXPECT_NEAR(v.lead, DriveTime(c.racer[1], 300) - DriveTime(c.racer[0], 300), 0.1f);
+    EXPECT_NEAR(v.lead, driving[1] - driving[0], 0.1f);
     EXPECT_EQ(v.opponent, 1);
 }
 
@@ -64,38 +91,33 @@
         const char* what;
         float period;
         Windows player, opponents;
-        float playerLoss[2], opponentLoss[2];
+        LossRange loss[2];  // the player's and the first opponent's
     };
     const Case cases[] = {
-        {"all open", 2.0f, Open(0, 1), Open(0, 1), {-0.05f, 0.05f}, {-0.05f, 0.05f}},
+        {"all open", 2.0f, Open(0, 1), Open(0, 1), {kNoLoss, kNoLoss}},
         // Brakes for at most the closed part of a cycle, never stands longer.
-        {"player strip half closed", 2.0f, Open(0, 0.5f), Open(0, 1), {0.0f, 2.0f}, {-0.05f, 0.05f}},
+        {"player strip half closed", 2.0f, Open(0, 0.5f), Open(0, 1), {{0.0f, 2.0f}, kNoLoss}},
         // Stops in the zone for the closed part and drives off from rest.
-        {"opponent lanes half closed", 4.0f, Open(0, 1), Open(0.5f, 1.0f), {-0.05f, 0.05f}, {0.0f, 4.0f}},
+        {"opponent lanes half closed", 4.0f, Open(0, 1), Open(0.5f, 1.0f), {kNoLoss, {0.0f, 4.0f}}},
     };
-    const CleanRunCheck::Course open = Straight(300);
-    const CleanRunCheck::Run free = CleanRunCheck(open).Play(0);
     for (const Case& k : cases) {
+        CleanRunCheck::Course c = Straight(300);
+        c.obstacles.push_back(Across(k.period, k.player, k.opponents));
         float most[2] = {0, 0};
         // Over many start phases, so some arrivals meet the closed part.
         for (int j = 0; j < 16; ++j) {
-            CleanRunCheck::Course c = open;
-            c.obstacles.push_back(Across(k.period, k.player, k.opponents));
-            const CleanRunCheck::Run run = CleanRunCheck(c).Play(0.25f * static_cast<float>(j));
-            const float loss[2] = {run.finish[0] - free.finish[0], run.finish[1] - free.finish[1]};
-            const float* range[2] = {k.playerLoss, k.opponentLoss};
+            const Seconds loss = Losses(c, 0.25f * static_cast<float>(j));
             for (int r = 0; r < 2; ++r) {
-                EXPECT_GE(loss[r], range[r][0]) << k.what << ", racer " << r << ", phase " << j;
-                EXPECT_LE(loss[r], range[r][1]) << k.what << ", racer " << r << ", phase " << j;
+                EXPECT_GE(loss[r], k.loss[r].least) << k.what << ", racer " << r << ", phase " << j;
+                EXPECT_LE(loss[r], k.loss[r].most) << k.what << ", racer " << r << ", phase " << j;
                 most[r] = std::max(most[r], loss[r]);
             }
         }
         // A closed part is met at some phase.
-        if (k.playerLoss[1] > 1) {
-            EXPECT_GT(most[0], 0.2f) << k.what;
-        }
-        if (k.opponentLoss[1] > 1) {
-            EXPECT_GT(most[1], 0.2f) << k.what;
+        for (int r = 0; r < 2; ++r) {
+            if (k.loss[r].most > 1) {
+                EXPECT_GT(most[r], 0.2f) << k.what << ", racer " << r;
+            }
         }
     }
 }
@@ -111,15 +133,15 @@
     // Charge strips on the opponents' lines only take seconds off their times.
     CleanRunCheck::Course charged = Straight(300);
     charged.boosts[1] = {50, 120, 200};
-    const CleanRunCheck::Run plain = CleanRunCheck(Straight(300)).Play(0);
-    const CleanRunCheck::Run run = CleanRunCheck(charged).Play(0);
-    EXPECT_NEAR(run.finish[0], plain.finish[0], 1e-4f);
-    EXPECT_LT(run.finish[1], plain.finish[1] - 0.3f);
-    EXPECT_NEAR(run.finish[2], plain.finish[2], 1e-4f);
+    const Seconds loss = Losses(charged, 0);
+    EXPECT_NEAR(loss[0], 0, 1e-4f);
+    EXPECT_LT(loss[1], -0.3f);
+    EXPECT_NEAR(loss[2], 0, 1e-4f);
 
     // An absent racer cannot come closest.
     CleanRunCheck::Course final = shorter;
     final.present[2] = false;
-    EXPECT_EQ(CleanRunCheck(final).Check().opponent, 1);
-    EXPECT_GT(CleanRunCheck(final).Check().lead, 0);
+    const CleanRunCheck::Verdict duel = CleanRunCheck(final).Check();
+    EXPECT_EQ(duel.opponent, 1);
+    EXPECT_GT(duel.lead, 0);
 }
